The sector map's selection can be typed as text, but a line gives at most one sector or range. "3, 5, 9" selects only sector 3, and "3 - 5" also selects only sector 3, although "3- 5" is taken as a range. The rest of the line is dropped silently, so the user ends up with fewer sectors than were typed. A line should accept several sectors and ranges separated by commas, and a range should allow blanks before its dash as well as after it. Text the program writes itself must look and read as it does now.

ParseSelection cuts the text at each '\n', reads one number from the line with ReadCInteger, and looks at the character directly after that number. If the character is '-', it tries to read a second number as the other end of the range. Then it adds the sectors between the two bounds and moves on to the next line. Nothing ever returns to the remainder of the line, so one line can contribute only one sector or one range.

That is enough for what SelectionText produces, because it writes every run on its own line. It is not enough for a person. MapView takes the text from SelectionText and feeds text to ParseSelection with the map's own sector count, and CInteger.h describes its numbers as typed into dialogs, so this text is probably edited by hand in between. Someone who types a list will naturally put it on one line with commas.

The handling of blanks is the second half of the problem, and it is lopsided. ReadCInteger accepts leading blanks, so in "3- 5" the second number is found and the range is 3 to 5. In "3 - 5" the character after the first number is a blank, so the test for '-' fails and last stays equal to first. Two spellings that look equivalent to a user therefore give different selections, and neither produces a message.

Take the line "3 - 5, 9". Today ReadCInteger returns 3 and sets used to 1, line[1] is a blank, and the result is just sector 3. I want it to give 3, 4, 5 and 9. Likewise "3-5,9" gives 3, 4 and 5 today and loses the 9, and it should also give all four sectors.

I could wrap the present body in another loop and add blank skipping in two places, but the function already mixes line splitting, number reading, clipping and output. I prefer to name the thing both directions share, a run with a first and a last sector, and to put small helpers around it. SectorRun holds the two numbers, AppendRunText writes a run, and TakeRun reads one from a line. ParseSelection then only has to split lines and walk through the runs of each.

The reading helpers advance a position within the line. TakeMark skips blanks and tabs and moves the position only if the wanted character is there. TakeNumber does the same for a number, adding the count that ReadCInteger reports as consumed. Because a failed attempt leaves the position alone, TakeRun can try for a dash without any cleanup when there is none.

What counts as a separator needs a decision. Splitting on blanks as well would make "3 5" two sectors, but blanks also come before ordinary remarks, and a remark containing a number would then select a sector nobody meant. A comma is an explicit request for another item, so I take only commas. "3 5" therefore keeps giving 3, and "12 sectors" keeps giving 12.

Repeated or trailing commas are easy typing slips, so TakeCommas consumes any number of them, with blanks in between. "3,,5" gives 3 and 5, and "3," gives 3. A list that ends a line with a comma and continues on the next one also works, since the next line is read on its own. If something other than a number follows the comma, the rest of that line is left unread, which is how text after a number is treated now.

The stopping rule has to survive. SectorMap.h promises that reading stops at the first line without a number, and the present code breaks out of the loop when the first ReadCInteger finds nothing. I keep exactly that for the first run of a line: an empty line or a line starting with a word ends the reading. A later item without a number must not trigger it, because that line did have a number, so the two cases are kept apart.

The clipping moves into AppendRunSectors with the same arithmetic. The lower bound is at least 0, the upper bound is at most the smaller of count and kMaxDiskSectors, less one, and reversed bounds are put in order, so "9-3" still gives 3 to 9. Repeats are still kept in text order, whether they come from two lines or from two items on one line. I see no reason to start removing duplicates here, since a caller might depend on the order and count it receives.

A dash with nothing useful after it also needs care. "3-" gives sector 3 today and still does, because TakeRun starts with last equal to first and replaces it only when a second number is read. The dash itself is consumed, so "3-, 9" goes on to 9. A signed second number such as "3--5" still reads as 3 and -5 and is clipped to 0 to 3.

Some inputs change meaning, and I accept that because it is the point of the request. "12 -4" gives only 12 now and will give 4 to 12. A number written with a thousands comma, such as "1,200", gives sector 1 now and will give 1 and 200. SelectionText uses std::to_string and puts no comma or blank into a run, so text that the program wrote itself cannot run into either case.

For SelectionText, only the three statements that format a run move into AppendRunText, and the scan that finds the run stays as it is. The first run still gets no line break before it, a single sector is still written without a dash, and sectors 3, 4, 5 and 9 still come out as "3-5\r\n9". Having the written form next to the reader makes it easier to keep them in step. The comment in SectorMap.h will describe a narrower form than the function accepts, so it should be updated separately.

Tests should pin the new forms and the old limits together: "3 - 5, 9", "3,,5", a trailing comma followed by a second line, and an item past count in the middle of a list, which must be left out without ending the line. Beside them belong "3 5" giving only 3, a line starting with a word ending the reading, and "9-3" giving 3 to 9. A round trip from a selection through SelectionText and back through ParseSelection should return the same sectors. Existing expectations about a blank before a dash or text after a comma still have to be checked, since those are the inputs whose results change.

@@ -4,11 +4,13 @@
  * and back. Fill or SetUsage sets how many sectors the map spans, which bounds Select,
  * SelectedSectors and SelectionText, and drops any selection. Grid positions count two characters
  * per "\r\n", which CellPosition, CaretSector and ClickedSector convert to and from sector
- * numbers.
+ * numbers. The selection text is written with one run of sectors per line; read back, a line may
+ * also hold several runs separated by commas, as a user types them.
  */
 #include "disk/SectorMap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/CInteger.h"
 
@@ -27,6 +29,72 @@
     if (low == 1) return 2;
     if (low >= 258) return 3;
     return 4;
+}
+
+// A run of sectors in the selection text: "first-last", or "first" alone for a single sector.
+// In a run that was typed, last may be the lower of the two.
+struct SectorRun {
+    long first = 0;
+    long last = 0;
+};
+
+// Writes the run as a line of its own after the text's other lines.
+void AppendRunText(std::string& text, const SectorRun& run) {
+    if (!text.empty()) text += "\r\n";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+}
+
+// Adds the sectors of the run that lie below `count`, the lowest first.
+void AppendRunSectors(std::vector<int>& sectors, const SectorRun& run, int count) {
+    // Only sectors of the map count; a huge range costs no more than the map's size.
+    const long low = std::max(0L, std::min(run.first, run.last));
+    const long high =
+        std::min<long>(std::min(count, kMaxDiskSectors) - 1, std::max(run.first, run.last));
+    // Bounds are taken low to high and clipped at 0: "9-3" gives 3 to 9, and a range wholly past
+    // count adds nothing.
+    for (long s = low; s <= high; ++s)
+        sectors.push_back(static_cast<int>(s));
+}
+
+// The Take functions read from `at` on and move it past what they took; what is not there
+// leaves it where it was.
+
+// Takes the character `mark`, with any blanks before it.
+bool TakeMark(std::string_view line, size_t& at, char mark) {
+    size_t next = at;
+    while (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
+        ++next;
+    if (next == line.size() || line[next] != mark) return false;
+    at = next + 1;
+    return true;
+}
+
+// Takes the commas between two runs; "3,,5" has no run between its commas and means 3 and 5.
+bool TakeCommas(std::string_view line, size_t& at) {
+    bool taken = false;
+    while (TakeMark(line, at, ','))
+        taken = true;
+    return taken;
+}
+
+std::optional<long> TakeNumber(std::string_view line, size_t& at) {
+    size_t used = 0;
+    const std::optional<long> number = ReadCInteger(line.substr(at), used);
+    if (number) at += used;
+    return number;
+}
+
+// Takes "first-last" or "first". A dash without a number after it is taken too, and the run is
+// then the first sector alone.
+std::optional<SectorRun> TakeRun(std::string_view line, size_t& at) {
+    const std::optional<long> first = TakeNumber(line, at);
+    if (!first) return std::nullopt;
+    SectorRun run{*first, *first};
+    if (TakeMark(line, at, '-')) {
+        if (const std::optional<long> last = TakeNumber(line, at)) run.last = *last;
+    }
+    return run;
 }
 
 }  // namespace
@@ -159,14 +227,16 @@
         // The run grows while the next sector is selected, so 3, 4, 5 and 9 give "3-5\r\n9".
         while (end + 1 < m_sectors && IsSelected(end + 1))
             ++end;
-        if (!text.empty()) text += "\r\n";
-        text += std::to_string(s);
-        if (end > s) text += "-" + std::to_string(end);
+        AppendRunText(text, {s, end});
         s = end + 1;
     }
     return text;
 }
 
+// Reads what SelectionText writes and what a user types in its place: each line holds one or more
+// runs separated by commas, with blanks allowed around commas and dashes, so "3 - 5, 9" gives 3,
+// 4, 5 and 9. Blanks alone do not separate runs: "3 5" gives 3. Runs that overlap repeat their
+// sectors, in text order.
 std::vector<int> CSectorMap::ParseSelection(std::string_view text, int count) {
     std::vector<int> sectors;
     size_t at = 0;
@@ -177,21 +247,12 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         size_t used = 0;
-        const std::optional<long> first = ReadCInteger(line, used);
-        if (!first) break;
-        long last = *first;
-        if (used < line.size() && line[used] == '-') {
-            if (const std::optional<long> second = ReadCInteger(line.substr(used + 1)))
-                last = *second;
-        }
-        // Only sectors of the map count; a huge range costs no more than the map's size.
-        const long low = std::max(0L, std::min(*first, last));
-        const long high =
-            std::min<long>(std::min(count, kMaxDiskSectors) - 1, std::max(*first, last));
-        // Bounds are taken low to high and clipped at 0: "9-3" gives 3 to 9, a range wholly past
-        // count adds nothing, and overlapping lines repeat sectors in text order.
-        for (long s = low; s <= high; ++s)
-            sectors.push_back(static_cast<int>(s));
+        std::optional<SectorRun> run = TakeRun(line, used);
+        // Only a line that does not start with a number ends the reading; after a run, anything
+        // but a comma and another run just leaves the rest of that line unread.
+        if (!run) break;
+        for (; run; run = TakeCommas(line, used) ? TakeRun(line, used) : std::nullopt)
+            AppendRunSectors(sectors, *run, count);
         at = end + 1;
     }
     return sectors;
